An offspring can stand with a pair and genotypes whose density is zero at some locus, for instance after an inconsistent start. The pair move then rejects the proposal even when the proposed state is possible at that locus, because the way back has probability zero. Such a state should be left whenever the proposal is otherwise possible, so the chain does not stay stuck. Moves between possible states must behave as before.

`locus_log_ratio` returns `after - before + reverse - forward`, but first it returns `kMinusInf` if the move is not `possible`, or if `after` or `reverse` is minus infinity. That test never looks at `before`. When the old state has density zero at the locus, `before` is minus infinity, and `reverse` is probably minus infinity too, because the reverse draws have to end at old genotypes that contradict each other. So the zero-probability way back vetoes the move, although the Metropolis-Hastings rule accepts any proposal to a possible state from a state of density zero.

Take an offspring homozygous for one allele whose current dam is homozygous for another, with two loci and a `log_proposal_ratio` of 0.4. At the first locus `before` is minus infinity, `after` is say -3.2, and `reverse` is minus infinity. Today the function returns minus infinity, the loop in `try_move` stops and `mh_accept` refuses. With the new order of tests the first locus returns plus infinity. If the second locus contributes -1.5, `log_ratio` is -1.1 after the loop, is then set to 0.0, and the move is accepted. If the second locus returns minus infinity instead, the move is still rejected.

The test on `after` has to stay ahead of the test on `before`: a proposal that is itself impossible must not count as an escape. The test on `reverse` comes last, so a possible old state that the reverse draws cannot reach is still refused, as it must be for the ratio to stay exact. For a possible old state the returned value is the same as now, and so is the sum in `try_move`. Stationary behaviour is unaffected, since states of density zero carry no mass.

I could simply add the plus infinity to `log_ratio`. A later minus infinity would then give NaN, which `mh_accept` does reject, but the right answer would hang on a side effect of floating-point arithmetic. Keeping the escape in a separate flag leaves `log_ratio` meaningful, and the loop condition keeps stopping at the first locus that rules the move out. Setting the ratio to 0.0 still goes through `mh_accept`, so the final uniform is drawn as for any other proposal. From an impossible state the loop may now continue to later loci and consume more draws than it does today.

A `log_proposal_ratio` of minus infinity still rejects before any locus is examined. That value belongs to the caller, so I leave it alone. A test should start from a contradictory dam and offspring, propose a compatible dam with a finite ratio, and check that `try_move` returns true and leaves compatible genotypes. A second case should make another locus impossible under the new pair and expect false with the pedigree untouched. A third should check that a seeded run from a possible state gives the same results as before.

@@ -127,7 +127,8 @@
 
 // Log of [target(new) q(old | new)] / [target(old) q(new | old)] over the
 // genotypes at locus l; the new genotypes are left in new_genotypes_ and the
-// old ones in place. Minus infinity when the move cannot be made.
+// old ones in place. Minus infinity when the move cannot be made; plus
+// infinity when the old state is impossible at locus l and the new one is not.
 double PairMove::locus_log_ratio(int l, int o, int d0, int s0, int d1, int s1) {
   const int nx = static_cast<int>(involved_.size());
   auto who_at = [&](int k) { return k < nx ? involved_[k] : o; };
@@ -164,7 +165,11 @@
     }
   }
   for (int k = 0; k <= nx; ++k) put_codes(who_at(k), l, old + 2 * k);  // the old state stays
-  if (!possible || after == kMinusInf || reverse == kMinusInf) return kMinusInf;
+  if (!possible || after == kMinusInf) return kMinusInf;
+  // An old state of density zero is left whatever the reverse draws say: they
+  // could hardly lead back to it.
+  if (before == kMinusInf) return -kMinusInf;
+  if (reverse == kMinusInf) return kMinusInf;
   return after - before + reverse - forward;
 }
 
@@ -188,11 +193,19 @@
   const size_t per_locus = 2 * static_cast<size_t>(nx + 1);
   fresh_.resize(per_locus * v_.nloci);
   new_genotypes_.resize(per_locus);
-  double log_ratio = log_proposal_ratio;
+  double log_ratio = log_proposal_ratio;  // over the loci where the old state is possible
+  bool from_impossible = false;           // the old state has density zero at some locus
   for (int l = 0; l < v_.nloci && log_ratio > kMinusInf; ++l) {
-    log_ratio += locus_log_ratio(l, o, d0, s0, dam, sire);
+    const double at_locus = locus_log_ratio(l, o, d0, s0, dam, sire);
+    if (at_locus == -kMinusInf)
+      from_impossible = true;
+    else
+      log_ratio += at_locus;
     std::copy(new_genotypes_.begin(), new_genotypes_.end(), fresh_.begin() + per_locus * l);
   }
+  // A ratio still above minus infinity means that no locus rules the move out;
+  // from an impossible state it is then accepted with probability one.
+  if (from_impossible && log_ratio > kMinusInf) log_ratio = 0.0;
   if (!mh_accept(log_ratio, 0.0)) return false;
   for (int l = 0; l < v_.nloci; ++l) {
     const int* g = fresh_.data() + per_locus * l;
